A program that names its file on the command line is recognised only if the argument is a path that also resolves from our own working folder. A program started elsewhere with a relative name is missed, or matched to a file of the same name in our folder. Names given as a `file:` URL or as the value in `--option=value` are missed too. Please make `IsFileOpenByProgram` accept these forms, and read relative names from the folder the program itself runs in, no longer from ours. Absolute paths must match as they do now.

`NamesFile` walks the arguments of a process from index 1 and passes each one directly to `QFileInfo`, then compares `canonicalFilePath()` with the target. For an absolute path this is correct. For a relative path it is not, because `QFileInfo` resolves it against the working directory of our process, while the argument was written for the working directory of the other one. `NamesFile` has no way to do better today, since it receives only the arguments and the target, not the pid.

The error goes in both directions. Suppose process 4120 runs in `/home/user/books` with the argument `sales.fdq`, and we run in `/home/user`, which has no such file. The argument then resolves to an empty path and the comparison fails, although the target is `/home/user/books/sales.fdq`. If we run instead in `/home/user/archive`, which has its own `sales.fdq`, asking about that archive file gives a match for a file the program was never given. `HoldsFile` can make up for the missed match, but probably not when the program reads the file and then closes it.

Two other common spellings fail for a simpler reason: the whole argument is treated as a path. Desktop launchers may pass a `file:` URL, and many programs take an option such as `--open=sales.fdq`. Neither text is normally the name of an existing file, so both give an empty path. The header promises a match when a program names the file on its command line, and these are ordinary ways of doing so.

For relative names I use the `cwd` link that the kernel keeps in each process folder. I could read the link target and build a path from it, but then an unreadable link would give an empty string, and an empty base folder easily turns back into our own working directory. Placing the argument below `/proc/<pid>/cwd` and letting `canonicalFilePath()` follow the link avoids that. If the link cannot be followed, the result is empty and cannot equal the target. `QFileInfo` built from a `QDir` and a file name leaves an absolute file name as it is, so absolute paths keep their present result.

This does change one result on purpose. If the working folder of a process may not be read, a relative argument no longer matches at all, whereas today it can match by accident through our own folder. No match is the right answer there, because we do not know which file is meant, and it agrees with how the file already treats process data that it cannot open.

For options I look at the text after the first equals sign, and only if the argument starts with a dash. The whole argument is still tried first, so a file whose own name contains an equals sign is still found. For URLs I rely on `QUrl`, because `toLocalFile()` also decodes percent escapes. With `--open=file:///home/user/books/year%20end.fdq`, the present code looks for a file with that entire text as its name and finds none. The new code also tries the value, turns it into `/home/user/books/year end.fdq`, and matches if that is the target.

An empty name needs care. `--open=` leaves an empty value, and `file://` has an empty local path. Joined to the `cwd` folder, either one would resolve to the folder itself, and a question about that directory would then wrongly give true. The resolving step therefore returns an empty path for an empty name, which covers both cases in one place.

Tests should start a program in a temporary folder that differs from the test's own, with a relative name, and expect a match for the file in that folder and none for a file of the same name in the test's folder. Further cases should cover an option value, a URL with an escaped space, and an empty option value checked against the working folder. The program in these tests must not keep the file open, otherwise `HoldsFile` could hide a failure. The only other thing to adapt is the call in `IsFileOpenByProgram`, which already has the pid; its own signature stays the same, so `RelatedProgram` needs no change.

@@ -2,13 +2,15 @@
  * Walks the process folders under /proc and looks for one that both runs the wanted program and
  * refers to the wanted file. The file name is made canonical first, so that links and relative
  * parts do not hide a match. A process file that cannot be opened reads as empty data and so gives
- * no match instead of an error.
+ * no match instead of an error. File names on a command line are read the way the process itself
+ * sees them: relative to its own working folder, as a file URL, or as the value of an option.
  */
 #include "platform/ProcessFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString ProcFolder = QStringLiteral("/proc/");
@@ -52,13 +54,38 @@
     return !Arguments.isEmpty() && WithoutExe(Arguments.first()).compare(ProgramName, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of one argument that may name a file: the argument as a whole and, for an option such
+// as "--open=sales.fdq", the value after the first equals sign.
+QStringList PossibleNames(const QString& Argument)
+{
+    QStringList names(Argument);
+    const int equals = Argument.indexOf(QLatin1Char('='));
+    if (equals > 0 && Argument.startsWith(QLatin1Char('-')))
+        names << Argument.mid(equals + 1);
+    return names;
+}
+
+// Resolves a name as the process would. The cwd entry is a link to its working folder; an absolute
+// path ignores it. If the link cannot be followed, a relative name gives an empty path. An empty
+// name must not stand for the working folder itself.
+QString CanonicalPathInProcess(const QString& Pid, const QString& Name)
+{
+    const QUrl url(Name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : Name;
+    if (path.isEmpty())
+        return QString();
+    const QDir workingFolder(ProcFolder + Pid + QStringLiteral("/cwd"));
+    return QFileInfo(workingFolder, path).canonicalFilePath();
+}
+
 // Starts after the program's own name. An argument that names no existing file gives an empty
 // path, which cannot equal the non-empty target.
-bool NamesFile(const QStringList& Arguments, const QString& Target)
+bool NamesFile(const QString& Pid, const QStringList& Arguments, const QString& Target)
 {
     for (int i = 1; i < Arguments.size(); ++i)
-        if (QFileInfo(Arguments.at(i)).canonicalFilePath() == Target)
-            return true;
+        for (const QString& name : PossibleNames(Arguments.at(i)))
+            if (CanonicalPathInProcess(Pid, name) == Target)
+                return true;
     return false;
 }
 
@@ -89,7 +116,7 @@
         if (!numeric)
             continue;
         const QStringList arguments = Arguments(pid);
-        if (IsProgram(pid, arguments, program) && (NamesFile(arguments, target) || HoldsFile(pid, target)))
+        if (IsProgram(pid, arguments, program) && (NamesFile(pid, arguments, target) || HoldsFile(pid, target)))
             return true;
     }
     return false;
